The input components and the video player in Scene.cpp repeat several rules by hand. Calling listeners from a copy of their list is spelled out in seven functions. The check that a component may take pointer input appears in three. TextField stores and reports its text in two places, and the UTF-8 byte layout is written once for reading and again, branch by branch, for writing. A later fix to one of these rules can easily miss a place. Please have each rule stated once, with results, listener order and reported values unchanged for callers.

The listener rule is the most repeated one. Button::Click, TextField::SetText, Backspace and EndEdit, Slider::SetValue, VideoPlayer::Prepare and VideoPlayer::Step each make a local called copy and then loop over it, skipping empty functions. Apart from the comment at the top of the file, the reason for the copy is given only in Click, where a comment says that a listener may remove the others. In the other six functions it looks like a needless copy that somebody could tidy away, and then a listener that changes the list would invalidate the running loop.

I put that loop into one function template, Notify, which takes the vector by value. The copy is then made by the parameter itself, so a call site cannot forget it. The template is generic over the function type because the lists differ: some listeners take nothing, some take a string and the slider's take a float. The test for an empty std::function stays in the loop, so a list holding an unset entry is still safe to report to.

The arguments need more care than the list. Today the loops call f(text) and f(value), and both read the member again for every listener. Suppose a slider has listeners A and B, its value goes to 0.5, and A reacts by calling SetValue(0.8). The nested call reports 0.8 to both, and then the outer loop calls B with the member, which is now 0.8. If Notify took its arguments by value, B would finally hear 0.5 while the slider stands at 0.8. I therefore take them as const references, so B still receives 0.8, and I say so in the comment.

An alternative is a small listener-list class that owns its vector and has a call operator. It would be tidier in the long run, but onValueChanged, onEndEdit, onError and onEnd are public vectors of std::function, and other code probably pushes into them directly. Changing their type means changing the header and perhaps every place that registers a listener. A function local to this source file gives the single statement of the rule without touching any declaration.

The second rule is the input check. TextField::OnTap and Slider::FromPointer both test interactable and then GroupsAllowInput on their node, and Click makes the same two tests with ActiveAndEnabled between them. I move the pair into TakesInput, a template, because interactable is declared separately in each of the three classes and not in a common base. Adding a base class for one flag would again reach into the header.

Click keeps its extra ActiveAndEnabled condition in its own line. The other two functions do not have that test today, and adding it to the shared check would change when a text field or a slider responds. The order of the tests in Click changes slightly, since ActiveAndEnabled now comes before interactable. They are all plain queries whose only effect on Click is the early return, so the same combinations are refused as before.

The third rule belongs to TextField. SetText encodes the accepted characters, compares the result with text, stores it and notifies. Backspace stores and notifies without the comparison. I move this ending into StoreText, including the comment explaining that unchanged text is not reported, and both functions hand it their encoded string. It can be a free function because text and onValueChanged are public members.

Sharing it means that Backspace now goes through the equality test too, so I have to be sure the test can never suppress a report there. Backspace returns early when nothing decodes, and otherwise removes one code point. Decode drops invalid bytes, and Encode never needs more bytes for a code point than Decode read for it. The new string is therefore always shorter than the old one and cannot be equal to it. For "aé", stored as the bytes 61 C3 A9, both the present lines and the new ones leave "a" and report it once.

The fourth rule is the UTF-8 layout. Decode states the first-byte patterns in one nested conditional and the payload masks in another, while Encode states the marker bytes again in four branches and repeats the continuation-byte expression six times. Nothing ties these numbers together. I give them a table with one row per sequence length: the marker bits of the first byte, the payload bits, and the first code point that is too large for that length.

Decode then looks for the row whose marker matches the byte once its payload bits are masked off. For C3, the first row leaves 80 where 00 is required, and the second row leaves C0, which matches, so the length is 2. The payload is 3, and the following A9 contributes 29 hex, giving E9 exactly as the present conditionals do. A byte such as FF matches no row, so the length runs past 4 and the byte is skipped, just as a length of 0 makes it skipped today. The check against the end of the string is unchanged.

Encode picks the row by comparing the code point with the row ends, writes the marker with the top bits, and then writes the remaining groups of six bits in a loop. For E9, the first end is 80 hex, so it moves on to the second row, whose end is 800 hex. It writes C0 | 3, which is C3, and then 80 | 29 hex, which is A9. For the euro sign, 20AC hex, it takes the third row and writes E2 82 AC, the same bytes as the present three-byte branch.

The search in Encode stops at length 4 without consulting the last row's end. The present code also sends every code point from 10000 hex upwards into its final branch, so the bound keeps that behaviour and keeps the index inside the table. I am not adding rejection of overlong sequences or surrogates. That would change which text a field accepts, and such a decision should not be hidden inside a clean-up.

The moment of each notification stays where it is. SetValue assigns value before it reports, EndEdit has already cleared the composition and given up the focus, and Step clears playing_ before onEnd runs, so a listener can still restart the clip. Prepare still reports its error and then returns false. Signatures stay the same, so Input can go on calling Insert, Backspace and EndEdit, and the password view can go on calling SetText.

The existing tests that click buttons and move the seek bar should pass untouched. If I pin anything further, I would choose the cases a careless merge would break: a button listener that removes all listeners while the rest still run once, the nested slider update ending at 0.8 for the later listener, and one Backspace on "aé" giving one report of "a". A SetText round trip with one character of each byte length, plus a stray FF that gets dropped, would cover all the rows of the table in both directions.

@@ -53,16 +53,49 @@
   return true;
 }
 
+// Whether pointer input may act on a component: its own flag and the groups around it allow it.
+template <class C>
+bool TakesInput(const C& c) {
+  return c.interactable && GroupsAllowInput(c.node());
+}
+
+// Calls the listeners in order, skipping empty ones. The list is taken by value because a listener
+// may change the component's own list. The arguments are references, so when a listener sets a new
+// value, the listeners after it are given that value and not the outdated one.
+template <class Fn, class... A>
+void Notify(std::vector<Fn> listeners, const A&... args) {
+  for (auto& f : listeners)
+    if (f) f(args...);
+}
+
+// Stores a field's new text and reports it. Unchanged text is not reported, which also ends the
+// recursion when a listener sets the same text again.
+void StoreText(TextField& field, std::string next) {
+  if (next == field.text) return;
+  field.text = std::move(next);
+  Notify(field.onValueChanged, field.text);
+}
+
+// UTF-8 sequences of 1 to 4 bytes, by length: the marker bits of the first byte, the bits of that
+// byte that belong to the code point, and the first code point too large for the length.
+struct Utf8Form {
+  unsigned char marker, payload;
+  char32_t end;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x80}, {0xC0, 0x1f, 0x800}, {0xE0, 0x0f, 0x10000}, {0xF0, 0x07, 0x200000}};
+
 // Code points of a UTF-8 text; invalid bytes are dropped.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the sequence length; 0 means it cannot start one. The
+    // The marker bits of the first byte give the sequence length; past 4 it cannot start one. The
     // bytes C3 A9 have length 2 and give 3 shifted left by 6, plus 29 hex, which is E9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) { ++i; continue; }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+    int len = 1;
+    while (len <= 4 && (c & ~kUtf8Forms[len - 1].payload) != kUtf8Forms[len - 1].marker) ++len;
+    if (len > 4 || i + len > s.size()) { ++i; continue; }
+    char32_t cp = c & kUtf8Forms[len - 1].payload;
     bool ok = true;
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -80,27 +113,20 @@
 std::string Encode(const std::u32string& s) {
   std::string out;
   for (char32_t cp : s) {
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3f))); }
-    else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    }
+    int len = 1;
+    while (len < 4 && cp >= kUtf8Forms[len - 1].end) ++len;
+    // The first byte takes the top bits, each following byte the next six: E9 becomes C3 A9.
+    out.push_back(static_cast<char>(kUtf8Forms[len - 1].marker | (cp >> (6 * (len - 1)))));
+    for (int k = len - 2; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
   }
   return out;
 }
 }  // namespace
 
 void Button::Click() {
-  if (!interactable || !ActiveAndEnabled() || !GroupsAllowInput(node())) return;
-  auto copy = listeners_;  // a listener may remove the others
-  for (auto& f : copy) if (f) f();
+  if (!ActiveAndEnabled() || !TakesInput(*this)) return;
+  Notify(listeners_);
 }
 
 // --- TextField --------------------------------------------------------------------
@@ -114,13 +140,7 @@
     if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
     kept.push_back(c);
   }
-  std::string next = Encode(kept);
-  // Unchanged text is not reported, which also ends the recursion when a listener sets the same
-  // text again.
-  if (next == text) return;
-  text = std::move(next);
-  auto copy = onValueChanged;
-  for (auto& f : copy) if (f) f(text);
+  StoreText(*this, Encode(kept));
 }
 
 // Adds at the end and filters the whole text again, so the limit covers old and new characters
@@ -133,9 +153,7 @@
   // Works on code points, so a character of several bytes goes in one step and no broken UTF-8 is
   // left.
   cur.pop_back();
-  text = Encode(cur);
-  auto copy = onValueChanged;
-  for (auto& f : copy) if (f) f(text);
+  StoreText(*this, Encode(cur));
 }
 
 void TextField::EndEdit() {
@@ -145,12 +163,11 @@
   focused = false;
   composition.clear();
   if (app().input().Focused() == this) app().input().Focus(nullptr);
-  auto copy = onEndEdit;
-  for (auto& f : copy) if (f) f(text);
+  Notify(onEndEdit, text);
 }
 
 void TextField::OnTap(const PointerEvent&) {
-  if (!interactable || !GroupsAllowInput(node())) return;
+  if (!TakesInput(*this)) return;
   app().input().Focus(this);
 }
 
@@ -162,12 +179,11 @@
   v = Clamp01(v);
   if (v == value) return;
   value = v;
-  auto copy = onValueChanged;
-  for (auto& f : copy) if (f) f(value);
+  Notify(onValueChanged, value);
 }
 
 void Slider::FromPointer(const PointerEvent& e) {
-  if (!interactable || !GroupsAllowInput(node())) return;
+  if (!TakesInput(*this)) return;
   auto* r = node().Get<UiRect>();
   if (!r) return;
   auto rect = r->CanvasRect();
@@ -333,8 +349,7 @@
   if (!stream_) {
     if (err.empty()) err = "cannot open " + clipPath;
     app().log().Errorf("video", "{}", err);
-    auto copy = onError;
-    for (auto& f : copy) if (f) f(err);
+    Notify(onError, err);
     return false;
   }
   length_ = stream_->Length();
@@ -379,8 +394,7 @@
     time_ = length_;
     // Cleared before the listeners run, so one of them can call Play to start the clip over.
     playing_ = false;
-    auto copy = onEnd;
-    for (auto& f : copy) if (f) f();
+    Notify(onEnd);
   }
 }
 
